Some settings changes undo what another setting still asks for. If one patch changes `target` while the cards are on screen and also changes `intervalSec`, the short show-again delay is lost and the first card on the new target waits a full interval. Changing the `enabled` switch together with `intervalSec` can lose its delay the same way. Separately, turning off the last card voice cancels all speech, even while a book is playing with `bookSpeak` on. The delay set by the display change should hold, and the book's voice should carry on. A change of voice engine should still cancel speech.

Each area of the settings has its own reaction, and `react` runs them one after another over the same list of changed keys. That works as long as two reactions do not act on the same thing. In two places they do, and in both of them the result is wrong for the user.

The first shared thing is the pacing tick, which is a single key, `kPacingKey`, in the timer table. When `target` changes while the display is shown, `react_in_run_state` asks for the display again and arms that key with `engine::kShowAgainMs`. Later in the same pass, `react_in_pacing` sees `intervalSec` in the same list, finds the tick armed, and arms it again with `next_interval_ms`. Arming a key that is already armed moves its deadline, so the later call wins.

Take a running state with its display shown and a patch that sets a new `target` and an `intervalSec` of 20. The show-again delay is 700 ms, while the interval is the setting in milliseconds times 0.5 plus a random draw. With a draw of 0.5, the tick is first armed at 700 ms and then moved to 20,000 ms. The user picks a new target and sees nothing on it for about twenty seconds. If the same two settings arrive as two patches, interval first, the tick is due after 700 ms.

The `enabled` branch has the same shape. It calls `engine::apply_run_state`, which probably arms the tick when the cards come on and cancels it when they go off. If it does arm the tick, a patch that switches the cards on and changes the interval loses that delay in the same way, because `react_in_pacing` runs afterwards and checks only whether the tick is armed.

The smallest sound fix is the order. If the interval is applied first, a tick that is already running gets its new wait, and the run state then has the last word. For the example above, the tick goes to 20,000 ms and then to 700 ms, where it stays. The new interval is not lost, since it is in `state.settings` and later waits should be computed from it.

I considered leaving the order alone and making `react_in_pacing` return early when `enabled` or `target` is among the changed keys. That would be wrong for a `target` change while the display is not shown: the run state reaction does nothing then, so an armed tick would keep the wait of the old interval. Repeating the full `display_shown` and `quitting` condition in the pacing reaction would avoid this, but the two copies would have to be kept equal. Running the pacing reaction first needs no such knowledge.

The armed check in `react_in_pacing` has to stay, because without it a new interval would start the pacing where it is at rest. With the new order it looks at the tick as it was before the run state reacts, which is the right moment: only a wait that was already running needs the new length. When the cards are switched on from off, the tick is probably not armed yet, so the interval reaction does nothing and `apply_run_state` sets the delay alone.

Switching off together with a new interval costs one interval computation that is then thrown away, assuming `apply_run_state` cancels the tick. That is harmless. I move the definition of `react_in_pacing` along with its call, so that the functions still stand in the order in which `react` runs them, and I put a comment at the call, because the dependency is invisible otherwise and a later tidy-up could easily reverse it.

The second shared thing is speech. `react_in_speech` cancels when either card voice setting changed and both `speakOnAppear` and `speakOnHover` are now off. Its cancel condition never looks at `bookSpeak`. `speech::cancel_speech` takes only the state and no hint of whose speech to stop, so it most likely stops the book's sentence as well as a card's.

For example, a book is playing with `bookSpeak` on, `speakOnHover` is off, and the user sends `speakOnAppear` as false. Today both card settings are off after the patch, `cancel` becomes true, and the voice stops in the middle of the sentence although the book's own setting is untouched. With the new condition the playing book counts as a voice that is still wanted, so nothing is cancelled.

The book should count only while it is really being read aloud, which means `bookSpeak` is on and the reader state is `playing`. Checking `bookSpeak` alone would be too broad: a user with that setting on and no open book would switch off the card voices and still hear the current card to its end. With the reader off or paused, the result therefore stays as it is now. A patch that turns off `bookSpeak` along with the last card voice still cancels, because the check reads the new settings.

There is one compromise. If a card is being spoken at the moment the last card voice goes off while a book plays aloud, that card's speech is allowed to finish. The existing rule accepts the same thing between the two card settings, where speech goes on while either is still on. Telling the two sources apart would need a narrower cancel from the speech side, and losing part of a book is worse than hearing the rest of one card.

A change of `voiceEngine` keeps cancelling unconditionally, including during a book, since the speech under way belongs to the engine the user has just left. Changes of `bookSpeak` alone do not become a reason to cancel here, because `react_in_reader` is the place that answers that key. The audio watcher and the ignore lists follow the same keys as before.

Tests should pin the tick's deadline with a clock that stands still. A patch with `target` and `intervalSec` while the display is shown should leave `PacingTick` due at the show-again delay, and a patch with `intervalSec` alone should still give an armed tick the new interval and leave an unarmed one unarmed. For speech, switching off the last card voice should cancel with the reader off or paused and should not cancel while a book plays with `bookSpeak` on. An engine change should cancel in each of these states.

@@ -2,8 +2,10 @@
  * Turns a settings patch into new settings and lets the rest of the core follow. A patch is laid
  * over the current settings, sanitized and compared with them; what differs is stored, marked for
  * saving and passed as a list of changed keys to one reaction per area. The reactions read the new
- * values from the state, so the settings are replaced before they run. The snooze calls keep the
- * end time and its timer in step, and the run state is applied after both are set.
+ * values from the state, so the settings are replaced before they run. Two reactions can act on
+ * the same thing: the interval and the target both set the pacing tick, and the cards and a book
+ * both speak. There a change leaves alone what another setting still asks for. The snooze calls
+ * keep the end time and its timer in step, and the run state is applied after both are set.
  */
 #include "conductor/settings_changes.hpp"
 
@@ -44,6 +46,8 @@
 
 constexpr std::array<std::string_view, 6> kAudioWatcherKeys = {
     "quietWhenAudio", "quietWhenMic", "speakOnAppear", "speakOnHover", "bookSpeak", "enabled"};
+// The voices of the flying cards. The book's voice, `bookSpeak`, is the reader's.
+constexpr std::array<std::string_view, 2> kCardVoiceKeys = {"speakOnAppear", "speakOnHover"};
 constexpr std::array<std::string_view, 5> kShortcutKeys = {"shortcutToggle", "shortcutFamiliar",
                                                            "shortcutBookToggle", "shortcutBookBack",
                                                            "shortcutBookForward"};
@@ -92,6 +96,19 @@
   if (changes.has("lookupSource")) {
     lookup::hide_popup(state, false);
     lookup::close_window(state);
+  }
+}
+
+// Runs before react_in_run_state, which may set the same tick to a delay of its own. With a new
+// target and a new interval in one patch, the tick gets the interval here and the show-again
+// delay there, and the second is the one that counts. The new interval then holds from the next
+// wait on.
+void react_in_pacing(CoreState& state, const Changes& changes) {
+  // Only a tick that is already armed gets the new interval; arming it regardless would start the
+  // pacing where it is at rest.
+  if (changes.has("intervalSec") && timers::is_armed(state.timers, kPacingKey)) {
+    timers::arm_timer(state.timers, kPacingKey,
+                      engine::next_interval_ms(state, state.settings.intervalSec));
   }
 }
 
@@ -110,33 +127,36 @@
   } else if (changes.has("target") && !state.quitting && state.cycle.display_shown) {
     // Reached only when `enabled` did not change in the same patch. The display is asked for again
     // under the new target and the pacing tick is armed with the show-again delay, not the usual
-    // interval.
+    // interval. That holds for a patch with a new interval too: react_in_pacing has already run,
+    // and arming the tick here moves the deadline it set.
     overlay::set_display_shown(state, true);
     timers::arm_timer(state.timers, kPacingKey, engine::kShowAgainMs);
   }
 }
 
+// Whether the open book is being read aloud. With the reader off or paused the setting alone does
+// not count, so that switching off the card voices still silences a card at once.
+bool reading_aloud(const CoreState& state) {
+  return state.settings.bookSpeak && state.reader.state == zv_core::reader::ReaderState::playing;
+}
+
+// Whether the settings, as they are now, still want a voice: that of the cards or of the book.
+bool voice_wanted(const CoreState& state) {
+  const zv_core::defaults::Settings& settings = state.settings;
+  return settings.speakOnAppear || settings.speakOnHover || reading_aloud(state);
+}
+
 void react_in_speech(CoreState& state, const Changes& changes) {
-  const bool engine_changed = changes.has("voiceEngine");
-  bool cancel = engine_changed;
-  if (changes.has("speakOnAppear") || changes.has("speakOnHover")) {
-    // Speech goes on while either of the two settings is still on: with speakOnHover switched off
-    // and speakOnAppear on, nothing is cancelled. A change of voice engine cancels in either case.
-    cancel = engine_changed || (!state.settings.speakOnAppear && !state.settings.speakOnHover);
-  }
-  if (cancel) speech::cancel_speech(state);
+  // cancel_speech is not told whose speech to stop, so a card voice that goes off cancels only
+  // when no other voice is wanted: with speakOnHover switched off and speakOnAppear on, or with a
+  // book being read aloud, nothing is cancelled. A card that is speaking just then is heard to its
+  // end, which is better than a book cut off in the middle of a sentence.
+  const bool last_voice_gone = changes.any_of(kCardVoiceKeys) && !voice_wanted(state);
+  // A change of voice engine cancels in either case.
+  if (changes.has("voiceEngine") || last_voice_gone) speech::cancel_speech(state);
   if (changes.any_of(kAudioWatcherKeys)) audio_watch::update_watcher(state);
   if (changes.has("audioIgnore") || changes.has("micIgnore")) {
     audio_watch::refresh_audio_status(state);
-  }
-}
-
-void react_in_pacing(CoreState& state, const Changes& changes) {
-  // Only a tick that is already armed gets the new interval; arming it regardless would start the
-  // pacing where it is at rest.
-  if (changes.has("intervalSec") && timers::is_armed(state.timers, kPacingKey)) {
-    timers::arm_timer(state.timers, kPacingKey,
-                      engine::next_interval_ms(state, state.settings.intervalSec));
   }
 }
 
@@ -159,9 +179,11 @@
 void react(CoreState& state, const Changes& changes) {
   react_in_overlays(state, changes);
   react_in_lookup(state, changes);
+  // The interval first, the run state after it: both set the pacing tick, and the delay that
+  // belongs to a display coming up must not be replaced by a whole interval.
+  react_in_pacing(state, changes);
   react_in_run_state(state, changes);
   react_in_speech(state, changes);
-  react_in_pacing(state, changes);
   if (changes.any_of(kShortcutKeys)) display::sync_shortcuts(state);
   if (changes.has("launchAtLogin") && state.desktop.apply_login_item)
     state.desktop.apply_login_item(state.settings.launchAtLogin);
